When a drawing test fails, the report gives a count of wrong pixels and a few positions: the first three from ExpectPixels, the first one from DescribeDifferences. From that nobody can tell a shifted edge from a picture that is wrong throughout, or a rounding error of one step from a wrong colour. Both reports should also give the rectangle that encloses the wrong pixels and the largest difference found in a single channel. Which pixels count as wrong, the returned count, the existing wording at the start of each message and the empty text for matching pictures must stay as they are.

ExpectPixels walks the canvas, counts each pixel that is not the expected colour, and reports the first three on their own. Then EXPECT_EQ fails once with the total. DescribeDifferences does much the same for two images: it counts the pixels whose channels differ by more than nTolerance and returns the count with the first position and its two raw values. Both visit every pixel, yet all that survives about the later ones is the count.

That is too little to diagnose a drawing fault. The scan goes row by row from the top, so the first three mismatches are often neighbours in one row. They look the same whether a single row is wrong or everything below it is too. The size of the error is also lost: DescribeDifferences compares each channel with the tolerance but keeps only a bool, so the reader has to subtract hex values by hand, and only for the first pixel.

Suppose a canvas is 20 wide and 10 high, the expected colour is 0x102030 everywhere, and row 9 holds 0x102033. Today ExpectPixels reports (0,9), (1,9) and (2,9), then a total of 20 against 0. With the new text the last failure also says "wrong pixels within (0,9)-(20,10), largest channel difference 3". It is now clear that the fault is confined to the bottom row and is small.

For DescribeDifferences, take two 6 by 4 images filled with 0xFF000000. In the second image (1,2) is 0xFF000005 and (4,3) is 0xFF400000, and the tolerance is 1. Today the result is "2 pixels differ; first at (1,2): FF000000 vs FF000005", which suggests a slight blue error. The new result continues with "; within (1,2)-(5,4), largest channel difference 64", so the much worse second pixel no longer hides behind the first.

I considered raising the limit of three individual reports, or listing every differing pixel. Either would flood the output when a whole picture is wrong, and the reader would still have to work out the shape. A rectangle and one maximum have a fixed length however many pixels fail. They need only a few integers during a scan that already happens, so no second pass is necessary.

Both functions need the same two facts, so I put them in a small struct, CDifferenceExtent, with ChannelDifference beside it, in an unnamed namespace. Nothing outside this file needs either one, and both public functions keep their signatures. The rectangle is half-open, right and bottom exclusive, which is the usual RECT convention. An empty rectangle marks the state before any pixel is added, so the first Add sets it to that one pixel and later calls widen it.

The decision about which pixels differ must not move. The present loop in DescribeDifferences sets bDiffers as soon as any compared channel exceeds nTolerance. Taking the largest channel difference and comparing that with nTolerance gives the same answer, because some channel exceeds the tolerance exactly when the largest one does. The comparison stays strict, so a difference of 2 under tolerance 2 still passes and 3 still counts. The reported maximum comes only from counted pixels, but any uncounted pixel is within the tolerance and could not have raised it.

Alpha needs care. DescribeDifferences passes bAlpha on, so with it set, 0xFF against 0x00 in the alpha byte gives a largest difference of 255, and without it that byte is ignored as before. ExpectPixels masks its expected colour to 24 bits and therefore always compares without alpha. Images of different sizes return their own message before the scan starts. They have no common set of pixel positions to enclose, so that message stays as it is.

The added text goes at the end of each message. The theme drawing tests stream the DescribeDifferences result into assertion messages or keep it in a string next to the count, and an empty string still means that nothing differed. It remains to be checked that no test compares a non-empty result with a complete literal, though for a diagnostic text that is unlikely. In ExpectPixels the extent is streamed onto the final EXPECT_EQ, so a passing check prints nothing new and the number of reported failures is unchanged.

A test should pin down the two-pixel example above, including the exclusive right and bottom edges and the maximum that comes from a pixel other than the first. A single wrong pixel at (3,4) should give (3,4)-(4,5). It is also worth checking that a difference equal to the tolerance still yields an empty string and a count of 0, and that an alpha-only difference appears only with bAlpha set. For ExpectPixels, a test could capture the failures with the helpers in gtest-spi.h and look for the rectangle in the last one.

@@ -16,6 +16,48 @@
 #include <cstdlib>
 
 namespace drawtest {
+
+namespace {
+
+// The largest difference of two pixels in one channel; alpha counts only when bAlpha is set.
+int ChannelDifference(uint32_t a, uint32_t b, bool bAlpha)
+{
+    int nLargest = 0;
+    // Blue, green, red and alpha.
+    for (int nShift = 0; nShift < (bAlpha ? 32 : 24); nShift += 8) {
+        int nA = (a >> nShift) & 255, nB = (b >> nShift) & 255;
+        nLargest = std::max(nLargest, abs(nA - nB));
+    }
+    return nLargest;
+}
+
+// Where the wrong pixels of a picture lie (right and bottom exclusive) and how far off the worst
+// channel among them is.
+struct CDifferenceExtent {
+    RECT rc = {0, 0, 0, 0};
+    int nLargest = 0;
+
+    void Add(int x, int y, int nDifference)
+    {
+        // Still empty: the first pixel alone makes the rectangle.
+        if (rc.left >= rc.right)
+            rc = RECT{x, y, x + 1, y + 1};
+        rc.left = std::min<LONG>(rc.left, x);
+        rc.top = std::min<LONG>(rc.top, y);
+        rc.right = std::max<LONG>(rc.right, x + 1);
+        rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        nLargest = std::max(nLargest, nDifference);
+    }
+    // For pixel (3,4) alone, off by 3: " within (3,4)-(4,5), largest channel difference 3".
+    std::string Text() const
+    {
+        return " within (" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "), largest channel difference " +
+               std::to_string(nLargest);
+    }
+};
+
+}  // namespace
 
 // Half-open rectangle: column nRight and row nBottom are not filled, and nothing is clipped to the
 // image.
@@ -148,17 +190,22 @@
 void ExpectPixels(const CCanvas& canvas, const std::function<uint32_t(int, int)>& expected)
 {
     int nWrong = 0;
+    CDifferenceExtent extent;
     for (int y = 0; y < canvas.Height(); y++) {
         for (int x = 0; x < canvas.Width(); x++) {
             uint32_t clrWant = expected(x, y) & 0xFFFFFF;
+            uint32_t clrGot = canvas.At(x, y);
+            if (clrGot == clrWant)
+                continue;
             // Every mismatch is counted, but only the first three are reported one by one;
-            // EXPECT_EQ then fails once with the total.
-            if (canvas.At(x, y) != clrWant && nWrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << "," << y << "): " << std::hex << canvas.At(x, y) << " instead of "
+            // EXPECT_EQ then fails once with the total and the extent of them all.
+            extent.Add(x, y, ChannelDifference(clrGot, clrWant, false));
+            if (nWrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << "): " << std::hex << clrGot << " instead of "
                               << clrWant;
         }
     }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << "wrong pixels" << extent.Text();
 }
 
 std::string DescribeDifferences(const CImage& a, const CImage& b, int nTolerance, int* pnCount, bool bAlpha)
@@ -172,18 +219,15 @@
     }
     int nCount = 0;
     std::string strFirst;
+    CDifferenceExtent extent;
     for (int y = 0; y < a.nHeight; y++) {
         for (int x = 0; x < a.nWidth; x++) {
             uint32_t pa = a.At(x, y), pb = b.At(x, y);
-            bool bDiffers = false;
-            // Blue, green, red and alpha.
-            for (int nShift = 0; nShift < (bAlpha ? 32 : 24); nShift += 8) {
-                // With tolerance 2, 0x102030 against 0x102033 differs by 3 in blue and counts; the
-                // alpha byte is compared only when bAlpha is set.
-                if (abs(static_cast<int>((pa >> nShift) & 255) - static_cast<int>((pb >> nShift) & 255)) > nTolerance)
-                    bDiffers = true;
-            }
-            if (bDiffers) {
+            // With tolerance 2, 0x102030 against 0x102033 differs by 3 in blue and counts; the
+            // alpha byte is compared only when bAlpha is set.
+            int nDifference = ChannelDifference(pa, pb, bAlpha);
+            if (nDifference > nTolerance) {
+                extent.Add(x, y, nDifference);
                 if (nCount++ == 0) {
                     char sz[96];
                     snprintf(sz, sizeof(sz), " first at (%d,%d): %08X vs %08X", x, y, pa, pb);
@@ -195,8 +239,8 @@
     if (pnCount)
         *pnCount = nCount;
     // Empty when every pixel matched within tolerance; otherwise the count followed by the first
-    // differing position and both raw values.
-    return nCount ? std::to_string(nCount) + " pixels differ;" + strFirst : std::string();
+    // differing position, both raw values, and the extent of all the differing pixels.
+    return nCount ? std::to_string(nCount) + " pixels differ;" + strFirst + ";" + extent.Text() : std::string();
 }
 
 }  // namespace drawtest
